When a check in the Application guard tests fails, the output rarely says why. Recorded messages are compared as whole objects, but gtest can show them only as raw bytes. An exception that the guard lets through ends the test body without naming the case. A process whose application object is of another class simply crashes. A failing run should show the differing messages in readable form, name the case or step that broke, and state a wrong application object as the reason. The repeated event should also be checked for its full report, not only counted.

These tests exist to protect the last guard of the event loop, so the moment they matter most is the day they fail. I therefore look at what each check would say on that day. The checks themselves are sound, but their failure output is poor in four places, and one of them also verifies less than it could.

The first weakness is the comparison of `sink.shown` with a `QList<Message>`. `Message` has a defaulted `operator==`, so the comparison compiles and works, but it has no stream operator and no gtest printer. When gtest cannot print a type, it falls back to a dump of the object's bytes. For a struct made of `QString` members, those bytes are mostly pointers and lengths, so a wrong detail text and a wrong icon look equally opaque.

Take the check at the end of the event loop test, which expects a single report caused by "Tabela RECDIS não encontrada". If the guard passed on an empty detail instead, the present output would be two lists of hexadecimal bytes. With a readable printer, the expected side ends in `detail "Tabela RECDIS não encontrada"}` and the actual side in `detail ""}`, and the fault is obvious without a debugger.

gtest looks up `PrintTo` by argument-dependent lookup, so the function has to be in namespace `lrf`, where `Message` is declared. An unnamed namespace inside `lrf` would not do, because that lookup ignores it, and gtest would silently keep dumping bytes. I therefore give `PrintTo` itself internal linkage with `static` and keep only its helpers in an unnamed namespace. Declaring it in the `Messages.h` header would pull a test concern into program code.

The alternative is a custom assertion that builds its own description of both lists. That would replace `EXPECT_EQ` at every comparison, and a later check written the plain way would fall back to bytes. A printer serves the existing comparisons as they stand, including the elements inside the list, since gtest prints a container element by element.

The printer writes all six fields, because equality looks at all six. If it left out the default answer, for example, two messages that differ only there would print identically, which is worse than bytes. The enumerators are written by name through switches without a default label, so a compiler with the usual warnings points out an enumerator added later. The return after each switch covers a value outside the enumeration.

Texts need one precaution. The comment on `Message` says that "\r" is a line break kept as written. Sent raw to a terminal, it moves the cursor back and lets the rest of the text overwrite the start of the line. The printer spells it out as a backslash and an r, so "a\rb" appears as `"a\rb"` on one line. Other characters go out as UTF-8, which keeps the Portuguese accents legible, whereas gtest's own string printer would escape them as hexadecimal.

The second weakness is the loop over the cases in the first test. It calls `c.deliver()` directly, under a `SCOPED_TRACE` with the case's name. If the guard let the exception through, it would unwind the test body and destroy that trace before gtest reports the failure. The report would then carry the exception's text but not the case, and any case after it would not run at all. Wrapping each delivery in `EXPECT_NO_THROW` records the failure while the trace is still active and lets the loop go on.

The repeated delivery deserves a stronger check as well. At present only `sink.shown.size()` is compared with 2, so a second report with a lost detail or a different text would pass. The expected list is simply the same report twice, since the same event fails for the same cause. Comparing the whole list still implies the count of 2, so nothing is loosened. The two-element initialiser needs parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The event loop test has the same problem in another form. `EXPECT_EQ(loop.exec(), 0)` evaluates the call inside the comparison, so an exception leaving the loop would skip the checks on `timedOut`, `after` and the recorded messages. I store the result in a variable that starts at -1 and run the loop under `EXPECT_NO_THROW`. If the exception escapes, `status` stays at -1, the comparison with 0 fails too, and the remaining checks still run. On a healthy run `status` is 0, exactly as today.

`timedOut` and `after` are plain booleans, so their failures say only that a value was true or false. A short streamed text tells the two situations apart: the loop did not quit within the 10 seconds given to `deadline`, or the timer queued behind the failing one never ran.

The last weakness is `application()`. Its own comment says the cast gives null under any other application object, and the function then dereferences that null. The result would be undefined behaviour, most likely a crash without a word about the cause. Throwing `std::logic_error` with the reason suits this place, because gtest catches exceptions from a fixture's constructor by default and fails the test with their text. A fatal assertion is not possible here, since it needs a function returning void. The fixture's destructor probably calls `application()` too, but a destructor runs only after its constructor has finished, so the cast has already succeeded by then and the throw cannot occur there.

The printer now has behaviour of its own, so it needs a test. One question message with an accented caption, a "\r" in its text, a non-default icon, buttons and answer, and a detail pins down the field order, the names and the escaping in one comparison. It goes through `testing::PrintToString`, not through `PrintTo` directly, so it also proves that gtest finds the function. I build the expected string from a `QStringLiteral` and convert it, so that it takes the same UTF-8 path as the printed text.

I leave exceptions that are not derived from `std::exception` alone. The interface of `Application` does not say what detail is shown for them, so an expectation would be a guess. What the guard shows while it is already reporting is equally unstated and stays out of these tests. Everything added relies on gtest, Qt and the standard library, and needs only `<ostream>` and `<string>` as new includes.

@@ -3,7 +3,7 @@
  * into the unexpected-failure message and keeps delivering events afterwards. Each test points the
  * application's message sink at the fixture's RecordingMessageSink and resets it on teardown. main
  * builds the real Application before gtest runs, so every event here goes through the guard under
- * test.
+ * test. A failed comparison prints the recorded messages field by field, through the PrintTo below.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -21,13 +23,67 @@
 #include "common/Messages.h"
 #include "db/Database.h"
 
+namespace lrf {
+namespace {
+
+const char* nameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+    }
+    return "(unknown icon)";
+}
+
+const char* nameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "(unknown buttons)";
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "(unknown answer)";
+}
+
+// The text in UTF-8 between quotes; a "\r" is spelled out, or a terminal would overwrite the line.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+}  // namespace
+
+// How gtest writes a Message in a failed comparison. gtest finds it through the namespace of
+// Message, so it cannot move into an unnamed one.
+static void PrintTo(const Message& message, std::ostream* out) {
+    *out << "{caption " << quoted(message.caption) << ", text " << quoted(message.text) << ", icon "
+         << nameOf(message.icon) << ", buttons " << nameOf(message.buttons) << ", default "
+         << nameOf(message.defaultAnswer) << ", detail " << quoted(message.detail) << "}";
+}
+
+}  // namespace lrf
+
 namespace lrf::app {
 namespace {
 
-// The instance is the Application built in main; the cast gives null under any other application
-// object.
+// The instance is the Application built in main. Under any other application object the cast gives
+// null, and the exception fails the test with that reason.
 Application& application() {
-    return *qobject_cast<Application*>(QCoreApplication::instance());
+    auto* guarded = qobject_cast<Application*>(QCoreApplication::instance());
+    if (!guarded)
+        throw std::logic_error("the application object of this process is not an lrf::app::Application");
+    return *guarded;
 }
 
 // A widget whose key handler fails in a way no window foresaw.
@@ -92,12 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sink.shown.clear();
-        c.deliver();
+        // An exception the guard lets through is noted under this case's trace, and the loop goes on.
+        EXPECT_NO_THROW(c.deliver()) << "the guard let the first failure through";
         // Exactly one report per failure, carrying that failure's own text.
         EXPECT_EQ(sink.shown, QList<Message>{told(c.cause)});
-        // The same event again: told again, the program is still taking events.
-        c.deliver();
-        EXPECT_EQ(sink.shown.size(), 2);
+        // The same event again: told again in full, the program is still taking events.
+        EXPECT_NO_THROW(c.deliver()) << "the guard let the repeated failure through";
+        EXPECT_EQ(sink.shown, (QList<Message>{told(c.cause), told(c.cause)}));
     }
 }
 
@@ -121,10 +178,24 @@
         loop.quit();
     });
     deadline.start(10000);
-    EXPECT_EQ(loop.exec(), 0);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(after);
+    // An exception that leaves the loop is noted here, and the checks below still run.
+    int status = -1;
+    EXPECT_NO_THROW(status = loop.exec()) << "the guard let the failure out of the event loop";
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(timedOut) << "the loop did not quit within 10 seconds";
+    EXPECT_TRUE(after) << "the timer queued behind the failing one never ran";
     EXPECT_EQ(sink.shown, QList<Message>{told(QStringLiteral("Tabela RECDIS não encontrada"))});
+}
+
+// Goes through gtest's own entry point, so it also shows that gtest finds the printer.
+TEST(MessagePrintingTest, AMessageIsPrintedFieldByField) {
+    const Message question{QStringLiteral("Atenção"), QStringLiteral("Substituir?\rSim ou não"),
+                           MessageIcon::Question,     MessageButtons::YesNo,
+                           Answer::No,                QStringLiteral("saída.xml")};
+    const QString expected =
+        QStringLiteral("{caption \"Atenção\", text \"Substituir?\\rSim ou não\", icon Question, "
+                       "buttons YesNo, default No, detail \"saída.xml\"}");
+    EXPECT_EQ(testing::PrintToString(question), expected.toStdString());
 }
 
 }  // namespace
